The out-of-process video editor tests each load a single preview, and the fault cases stop once that preview has failed. They would still pass if one failed editor process broke every preview the application loads afterwards, or took down another preview's editor that is running at the same time. Please cover both situations. After an editor fails to start, or fails while shown, a preview loaded with a working editor should open and its editor should answer. Killing one preview's editor should leave a second preview's editor running and answering. The existing checks must stay as they are.

The reason to run an editor in a process of its own is that its failure is contained. The editor tests check one half of that: a fault ends the request, and the preview's delegate hears nothing. The other half is that the application can carry on previewing, and nothing checks it. EditorFailsToStart ends with loaded_.callCount() being 0, and EditorFailsWhileShown ends with the service connection being invalid. A platform that refused every later editor after one crash would pass both.

There are two separate situations to cover. One is sequential: an editor fails, and the application then loads a preview whose editor works. The other is concurrent: two previews are open, and one editor dies. They can break for different reasons. State left over from a failed request would hurt the first, while a shared process or a shared connection would hurt the second. One scenario does not stand in for the other.

The fixture gets in the way of the concurrent case. sendToEditor always goes through preview_, so with two previews loaded, a message can reach only the editor of whichever one is stored in that member. If preview_ holds the first preview and its editor is killed, the fixture has no way to ask the second editor anything. I move the sending into sendToEditorOf, which takes the preview as an argument. sendToEditor stays as a short form that passes preview_, so its callers keep their present behaviour and need no change.

Reassigning preview_ to the second preview before sending would also work. I prefer the argument, because the test then states which editor it is talking to, and preview_ can go on meaning the preview that failed. That matters in the fault cases, where I want to look at the failed preview again after the working one has loaded.

Loading needs a small helper as well, because loaded_ now collects more than one completion in a test. loadPreviewAndWait notes callCount() before it loads, waits for one call more than that, and returns the call at the noted index. With no earlier completion it waits for 1 call and takes index 0. After one completed load it waits for 2 calls and takes index 1. A plain wait for 1 call would return at once in that second case and hand back the old preview, which would make the test meaningless.

The helper returns null when the completion does not arrive within 10 seconds, and each caller asserts that the result is not null before using it. It counts completions, so it is meant for loads made one after another, which is how I use it. The comment in loadPreview says that tests either wait on loaded_ or check that it was never called. That stops being accurate once a start-fault test does both in turn, so the comment has to change too.

A non-null preview is weak evidence that its editor is alive, so I also ask the editor something. expectEditorAnswers sends inputValuesWithReply: with a ReplyBlock and waits for the reply. It then checks the movie path and that movieBytes is 1234, a value the editor can report only if it has its input. It does not check that the block is called just once, since that is about reply blocks and not about recovery.

For the start faults, I continue the existing test after its check that the completion count is 0. It installs the Editor-none bundle, loads again and expects an answer. Installing under the same identifier replaces the earlier extension, so the faulty bundle is out of the way. Take the Throw case: today the test ends with 0 completions and knows nothing more. With the new lines the count goes from 0 to 1, the preview is not null, and the editor reports 1234 bytes.

I check the count again at the end, after runPendingDeliveries, and expect exactly 1. This sharpens the original check. If the failed load completed late, once a working editor was installed, the count would be 2. The check for 0 before the second load cannot see that, because it runs too early.

For the faults while shown, the failed preview stays in preview_ while the next one loads into a local variable. This is the realistic order, since the failed preview stays until the application dismisses it. Besides the answer from the new editor, I check that the new request has a different identifier from the failed one. I also check that the failed preview's delegate has still heard nothing and that its connection is still invalid. Loading a working editor should not revive the old preview or send it a finish.

In the Killed case the first editor already runs Editor-none, so the second install uses the same bundle again. That is still useful: the first process died from SIGKILL, and the next request has to get a live one. In the Crash and Malformed cases the new install really changes the bundle. Using one code path for all three keeps the parameterised test free of another branch on the fault's name.

The concurrent test loads two previews in sequence and keeps both. It looks up each request and checks that each has a process with a pid, and that the two pids differ. The platform starts the host program for each request, so two live requests should mean two processes. Checking the pids first also protects the rest of the test: with a shared process, killing one editor would kill both, and the failure would be harder to read. SIGKILL goes to the first process only, and the test waits until that particular request is gone. Waiting for the list of requests to become empty would be wrong here, because the second request should still be in it.

After that the two sides should differ. The killed request has an outcome whose error code is RequestFailedErrorCode, and its connection is invalid. The other request is still present, has no outcome, has a valid connection, and its editor answers with the same path and 1234 bytes. I run pending deliveries before checking the survivor, so that any late effect of the kill has landed by then. Asking the survivor before the kill as well would add little, since its answer afterwards already shows that it started.

I leave the setup extensions alone. Choosing a service again after a failed setup also involves the picker's own request and how it is replaced, which would need to be checked separately before a test relies on it. The only other text to adjust is the comment at the top, which describes the failures and should now also say that a failed editor leaves other previews alone. No program code changes, so what has to hold is that the new expectations follow from how requests already behave.

@@ -1,6 +1,7 @@
 // Setup extensions and video editors run in processes of their own: the
 // picker's and the preview's flows end to end, and each way such a process
-// can fail while the application waits for it.
+// can fail while the application waits for it. A video editor's failure stays
+// with its own preview: others, open beside it or loaded after it, work on.
 #include "broadcast/LMBroadcastActivityViewController.h"
 #include "broadcast/LMBroadcastController.h"
 #include "broadcast/LMBroadcastExtensionKeys.h"
@@ -296,18 +297,38 @@
     // Loads a preview of the movie; the recorder hears the completion.
     void loadPreview()
     {
-        // The completion goes to loaded_; tests either wait on it or check it was never called.
+        // The completion goes to loaded_, one call for each load that succeeds; a load whose
+        // editor fails to start adds none.
         LMPreviewViewController::loadPreviewViewControllerWithMovieURL_completion(
             platform::URL::fileURLWithPath(kMovie), loaded_.callback());
     }
 
-    // Plays the user in the editor: a message to the editor's view controller
-    // over the remote view's connection.
+    // Loads one more preview and waits for it; null when it does not arrive in time. Earlier
+    // loads must have completed or failed by then, as the completions are told apart by order.
+    std::shared_ptr<LMPreviewViewController> loadPreviewAndWait()
+    {
+        const auto index = loaded_.callCount();
+        loadPreview();
+        if (!loaded_.wait(index + 1, std::chrono::seconds(10))) {
+            return nullptr;
+        }
+        return std::get<0>(loaded_.call(index));
+    }
+
+    // Plays the user in the editor of preview_.
     void sendToEditor(std::string selector, std::vector<Value> arguments) const
+    {
+        sendToEditorOf(preview_, std::move(selector), std::move(arguments));
+    }
+
+    // Plays the user in the editor that `preview` shows: a message to the
+    // editor's view controller over the remote view's connection.
+    static void sendToEditorOf(const std::shared_ptr<LMPreviewViewController>& preview, std::string selector,
+        std::vector<Value> arguments)
     {
         // The message goes over the remote view's connection to the editor's view controller in
         // its process; the empty error handler ignores send failures.
-        preview_->hostViewController()
+        preview->hostViewController()
             ->serviceViewControllerConnection()
             ->remoteObjectProxyWithErrorHandler({})
             ->sendMessage(std::move(selector), std::move(arguments));
@@ -322,6 +343,22 @@
             array->emplace_back(type);
         }
         return Value(std::move(array));
+    }
+
+    // Checks that the editor `preview` shows is alive: it answers, and with the movie it was
+    // handed.
+    static void expectEditorAnswers(const std::shared_ptr<LMPreviewViewController>& preview)
+    {
+        CallbackRecorder<std::vector<Value>> replied;
+        sendToEditorOf(preview, "inputValuesWithReply:",
+            { Value(std::make_shared<platform::ReplyBlock>(replied.callback())) });
+        ASSERT_TRUE(replied.wait(1, std::chrono::seconds(10)));
+        const auto values = std::get<0>(replied.call());
+        ASSERT_EQ(values.size(), 1U);
+        const auto dictionary = values[0].dictionary();
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->stringForKey(LMVideoEditorExtensionMoviePathKey), kMovie);
+        EXPECT_EQ(dictionary->valueForKey("movieBytes"), Value(std::int64_t { 1234 }));
     }
 
     static constexpr const char* kMovie = "/private/var/mobile/Media/EditorTest/movie.mp4";
@@ -391,6 +428,41 @@
     EXPECT_EQ(replied.callCount(), 1U);
 }
 
+TEST_F(EditorOutOfProcess, KillingOnePreviewsEditorLeavesTheOtherPreviewsEditorRunning)
+{
+    installEditor(settingsFor("Editor-none"));
+    // Both previews are kept, so both requests go on at the same time.
+    preview_ = loadPreviewAndWait();
+    ASSERT_NE(preview_, nullptr);
+    const auto other = loadPreviewAndWait();
+    ASSERT_NE(other, nullptr);
+    const auto request = extensions().requestWithIdentifier(preview_->hostViewController()->requestIdentifier());
+    const auto otherRequest = extensions().requestWithIdentifier(other->hostViewController()->requestIdentifier());
+    ASSERT_TRUE(request && request->process);
+    ASSERT_TRUE(otherRequest && otherRequest->process);
+    // Each request has a process to itself.
+    const auto pid = request->process->pid();
+    const auto otherPid = otherRequest->process->pid();
+    ASSERT_TRUE(pid && otherPid);
+    ASSERT_NE(*pid, *otherPid);
+
+    ASSERT_TRUE(request->process->signal(SIGKILL));
+    ASSERT_TRUE(runUntil(
+        [&request] { return !extensions().requestWithIdentifier(request->identifier).has_value(); },
+        std::chrono::seconds(10)));
+    const auto outcome = extensions().outcomeOfRequest(request->identifier);
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_EQ(outcome->error->code(), platform::Extension::RequestFailedErrorCode);
+    EXPECT_TRUE(runPendingDeliveries());
+    EXPECT_FALSE(preview_->hostViewController()->serviceViewControllerConnection()->isValid());
+
+    // The other preview's request goes on, and its editor still answers.
+    EXPECT_TRUE(extensions().requestWithIdentifier(otherRequest->identifier).has_value());
+    EXPECT_FALSE(extensions().outcomeOfRequest(otherRequest->identifier).has_value());
+    EXPECT_TRUE(other->hostViewController()->serviceViewControllerConnection()->isValid());
+    expectEditorAnswers(other);
+}
+
 class EditorFailsToStart : public EditorOutOfProcess, public ::testing::WithParamInterface<Fault> { };
 
 TEST_P(EditorFailsToStart, ThePreviewNeverCompletesAndTheHostSaysWhy)
@@ -411,6 +483,15 @@
     // Even after pending deliveries run, the preview's completion was never called for a failed
     // start.
     EXPECT_EQ(loaded_.callCount(), 0U);
+
+    // The failure does not outlast its request: with an editor that starts, the next preview loads.
+    installEditor(settingsFor("Editor-none"));
+    preview_ = loadPreviewAndWait();
+    ASSERT_NE(preview_, nullptr);
+    expectEditorAnswers(preview_);
+    // One completion in all: the failed load's does not come late either.
+    EXPECT_TRUE(runPendingDeliveries());
+    EXPECT_EQ(loaded_.callCount(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EditorFailsToStart,
@@ -453,6 +534,19 @@
     EXPECT_TRUE(delegate_->heard().empty());
     // The remote view's connection is invalid once the request has ended.
     EXPECT_FALSE(preview_->hostViewController()->serviceViewControllerConnection()->isValid());
+
+    // While the app still holds the failed preview, the next one loads with an editor that works.
+    installEditor(settingsFor("Editor-none"));
+    const auto next = loadPreviewAndWait();
+    ASSERT_NE(next, nullptr);
+    expectEditorAnswers(next);
+    const auto nextRequest = extensions().requestWithIdentifier(next->hostViewController()->requestIdentifier());
+    ASSERT_TRUE(nextRequest);
+    EXPECT_NE(nextRequest->identifier, request->identifier);
+    // The failed preview is not revived by it.
+    EXPECT_TRUE(runPendingDeliveries());
+    EXPECT_TRUE(delegate_->heard().empty());
+    EXPECT_FALSE(preview_->hostViewController()->serviceViewControllerConnection()->isValid());
 }
 
 // Killed runs the "none" bundle: its process ends only because the test sends it SIGKILL.
